Comparing two trees that consist of lists nested directly in lists recurses with no check of the stack room, so deep enough nesting can crash the process. Such input should raise TANTO_NEST_LEVEL like other deep trees, while comparison results stay the same.

When both arguments of nodes are lists, the present code hands them straight to lists with FK_NODES and returns its answer. An element of such a list can itself be a list, and lists probably calls nodes again for it, so each nesting level adds stack frames. Nothing on this path calls check_stack_room or touches depth. The contract of equal is that deep trees raise TANTO_NEST_LEVEL, and a tree with no record between its lists escapes that.

Take two separately built trees with an integer node 1 inside three lists. Today depth stays 0 all the way down and the answer is true. With the check in the list branch, depth goes to 1, 2 and 3, returns to 0, and the answer is still true. With a nesting deep enough to use up the stack, today's recursion runs off its end, whereas the new branch raises TANTO_NEST_LEVEL as soon as check_stack_room finds too little room.

I put the check in the list branch of nodes and not inside lists. A list nested in a list arrives through nodes, so one check per nesting level is enough there. A check in lists would also count every list that is compared as a plain field of a record, and the record itself probably takes a level already. I count a nested list in depth instead of passing the old value, because otherwise a tree made only of lists would report depth 0 when it raises. The identical-pointer and type tests still come first, so those quick answers need no check.

One effect is noticeable to callers: the depth reported with the error now includes lists reached through nodes, including one at the top, so it can be higher than before for mixed trees. A test should build two separate, very deep list nestings and expect TANTO_NEST_LEVEL, and also pin that shallow nested lists still compare equal or different by their innermost element.

@@ -72,6 +72,8 @@
 }
 
 struct Comparer {
+    // Levels entered and not yet left, reported when the stack runs short: the records, and the
+    // lists that nodes is given (at the top, in another list or in a node field).
     int depth = 0;
     bool skip_top_name = false;  // leave out the first expression's display name
 
@@ -126,7 +128,15 @@
         if (a == b) return true;
         if (!a || !b || a->type != b->type) return false;
         const uint32_t tag = tag_of(a);
-        if (tag == TAG_LIST) return lists(reinterpret_cast<const List*>(a), reinterpret_cast<const List*>(b), FK_NODES);
+        if (tag == TAG_LIST) {
+            // Lists can nest in lists with no record between them, so a list is a level of its
+            // own and checks the stack itself.
+            check_stack_room(++depth);
+            const bool same_items =
+                lists(reinterpret_cast<const List*>(a), reinterpret_cast<const List*>(b), FK_NODES);
+            --depth;
+            return same_items;
+        }
         if (is_value_tag(tag)) return values_equal(*reinterpret_cast<const Value*>(a), *reinterpret_cast<const Value*>(b));
         const NodeInfo* info = node_info(tag);
         // Without a descriptor the fields are unknown, so two such records are equal only if they
